The opening comment of the Win32 file tests promises each creation code, yet OPEN_ALWAYS and TRUNCATE_EXISTING have no case. The calls that make folders, delete files and move files have none either, nor does flushing. A regression in any of them could destroy or misplace a user's data unnoticed. Please cover both creation codes, creating folders, deleting and moving files, and flushing. Include letter case in names, refused requests that must leave existing files intact, writes and flushes on a closed handle, and names that UTF-8 cannot hold.

The opening comment says the tests cover each creation code, reading, writing and seeking, bad handles, name lookup, listing, attributes and path conversion. Win32File.h declares five creation codes, and OPEN_ALWAYS and TRUNCATE_EXISTING are exercised nowhere in these tests, so the promise is wider than the coverage. The same header also declares CreateDirectoryW, DeleteFileW, MoveFileExW and FlushFileBuffers, which the comment does not mention at all. These calls change what is on disk, so a silent mistake in them costs more than a wrong answer from a query.

I want the new cases to judge the result on disk as well as the return value. A call that returns TRUE but leaves the wrong bytes is the failure that matters most here. TempFolder already offers Write, Read and Exists, which take narrow names and do not go through the calls under test. I use them to set up files and to read contents back. List serves where the whole set of names in a folder is the point.

Writing through CreateFileW with a chosen creation code takes an open, a write, a count check and a close. Repeating that in every case would bury the one thing that differs. I therefore add a small fixture helper, Put, which takes a relative name, a creation code and the bytes. It returns false if the open fails, and otherwise reports whether the write, the flush and the close all succeeded.

FlushFileBuffers belongs inside Put, because a flush makes sense right after a write and every successful Put then confirms that it succeeds on an open file. CloseHandle comes first in the return expression, so the handle is closed even when the write or the flush has failed. If the order were reversed, short-circuit evaluation would leave the file open after a failed write. Put asks for GENERIC_WRITE only, since nothing is read back through that handle.

OPEN_ALWAYS has two halves. With an existing file it must keep the content, and with a free name it must create the file. A file holding "abcdef", opened as LOG.TXT and given "XY", must read "XYcdef" afterwards. If the code truncated by mistake, the result would be "XY", and if it ignored the existing file, a second file would appear beside log.txt. Today neither mistake would fail a check here, because no case opens a file this way.

TRUNCATE_EXISTING is the mirror image. The same file then receives the single byte "Z" and must hold exactly "Z", whereas a missing truncation would leave "ZYcdef". For a name that does not exist, the open must fail and create nothing. I check ERROR_FILE_NOT_FOUND there, because the header describes file errors in Windows terms and an open of a missing name has one natural code. The last error is set to zero beforehand, so a stale code cannot satisfy the check.

That case ends by listing the folder, which must show fresh.txt with three bytes and log.txt with one. The listing rules out two leftovers at once: a second file spelled LOG.TXT, and a missing.txt created by the refused truncation. It is a stronger statement than separate existence checks, because any unexpected name makes the comparison fail.

For CreateDirectoryW I create Saves and ask for its attributes, then create a child through the spelling saves/Slot1. The header says that components which do not match exactly are matched against the folder's entries regardless of case, so the child must land in Saves. A file written through SAVES/slot1/a.sav and read back as Saves/Slot1/a.sav confirms it. A repeated request under the name SAVES must be refused, and so must absent/child, whose parent does not exist. The listings then show one folder at the top and one below it.

For DeleteFileW the useful inputs are a file spelled in another case, the same name a second time, and a folder. Deleting data/OLD.TXT must remove Data/Old.txt, and repeating it must fail because nothing is left to delete. Passing Data itself must fail too, since the call is for files. I keep Keep.txt inside that folder and read it afterwards, so the test shows that neither the successful deletion nor the refused ones touched a neighbour.

MoveFileExW carries the greatest risk, because saving to a temporary file and moving it over the old one is a common pattern. With new.tmp holding "new" and slot.sav holding "old", a move with flags 0 must fail and leave both contents in place. With MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, slot.sav must hold "new" and new.tmp must be gone. I spell the source NEW.TMP in that call, so source lookup ignoring case is covered as well.

Two more moves complete the picture. A move to the free name slot.bak needs no flag, and afterwards slot.sav no longer exists. Using slot.sav as the source again must then fail, even with the replace flag, and slot.bak must still hold "new". An implementation that cleared the target before looking at the source would lose the only copy, and this sequence would expose it. I leave the target spelled exactly in each case, because the header does not say which spelling survives a replacement.

For the refused folder, delete and move requests I check the return value and the state on disk, but not GetLastError. The header lists the codes without assigning them to these calls, so a specific expectation would rest on an assumption. The closed handle is different: Win32Kernel.h states that a stale handle fails with ERROR_INVALID_HANDLE. WriteFile and FlushFileBuffers therefore get that code checked, next to the existing failures of ReadFile and CloseHandle after the close.

A lone surrogate such as 0xDC00 already makes CreateFileW fail with ERROR_INVALID_NAME in the last test. I extend that test to a folder name, a deletion, and a move with the bad name on either side. The important part is what survives: kept.txt must still be the only entry, with its four bytes. A name changed silently into a replacement character would show up in that listing as an extra folder or a moved file.

Finally, the opening comment has to follow the tests. It should name flushing, creating folders, and deleting and moving files, and it should say that the helpers also write through the calls under test. That last point matters to whoever reads a failure, because a false result from Put can come from the open, the write, the flush or the close. None of the existing checks needs to change, and everything stays inside the temporary folder, which removes itself with its contents.

@@ -1,11 +1,11 @@
 /*
  * Tests the Win32 file calls against a fresh temporary folder: each creation code, reading,
- * writing and seeking, errors on bad handles, case-insensitive name lookup, directory listing,
- * attribute queries and conversion of wide paths to native UTF-8. The fixture's helpers build
- * paths by appending a relative name to the folder's wide path. They open, size and list files
- * through the same calls under test, so a helper's answer depends on those calls too. Error codes
- * are read with GetLastError straight after the failing call, before another call can replace
- * them.
+ * writing, flushing and seeking, errors on bad handles, case-insensitive name lookup, directory
+ * listing, creating folders, deleting and moving files, attribute queries and conversion of wide
+ * paths to native UTF-8. The fixture's helpers build paths by appending a relative name to the
+ * folder's wide path. They open, write, size and list files through the same calls under test, so
+ * a helper's answer depends on those calls too. Error codes are read with GetLastError straight
+ * after the failing call, before another call can replace them.
  */
 #include "Platform/Win32/Win32File.h"
 
@@ -42,6 +42,19 @@
         const int64_t size = file == INVALID_HANDLE_VALUE ? -1 : int64_t(GetFileSize(file, nullptr));
         CloseHandle(file);
         return size;
+    }
+
+    // Opens with that creation code, writes the bytes at the start, flushes and closes; false when
+    // any step fails.
+    bool Put(const std::wstring& relative, DWORD creation, const std::string& bytes)
+    {
+        HANDLE file = Open(relative, GENERIC_WRITE, creation);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD moved = 0;
+        const bool written = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &moved, nullptr) &&
+                             moved == bytes.size() && FlushFileBuffers(file);
+        return CloseHandle(file) && written;
     }
 
     std::vector<std::wstring> List(const std::wstring& pattern)
@@ -103,6 +116,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(moved, 0u);
     EXPECT_FALSE(CloseHandle(file));
+    EXPECT_FALSE(WriteFile(file, "x", 1, &moved, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(FlushFileBuffers(file));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // An arbitrary handle value is refused as well.
     EXPECT_EQ(GetFileSize(reinterpret_cast<HANDLE>(0x12345), nullptr), INVALID_FILE_SIZE);
     // A file handle is not a find handle, closed or not.
@@ -138,6 +156,25 @@
     EXPECT_FALSE(ReadFile(file, &moved, 1, &moved, nullptr)); // opened for writing only
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(file);
+}
+
+TEST_F(Win32FileTest, OpenAlwaysKeepsTheContentAndTruncateExistingNeedsAFile)
+{
+    mFolder.Write("log.txt", "abcdef");
+    // The existing file is found regardless of case, and only its first two bytes are replaced.
+    EXPECT_TRUE(Put(L"LOG.TXT", OPEN_ALWAYS, "XY"));
+    EXPECT_EQ(mFolder.Read("log.txt"), "XYcdef");
+    // The same code creates a file when the name is free.
+    EXPECT_TRUE(Put(L"fresh.txt", OPEN_ALWAYS, "new"));
+    EXPECT_EQ(mFolder.Read("fresh.txt"), "new");
+    // Without the truncation "ZYcdef" would be left.
+    EXPECT_TRUE(Put(L"log.txt", TRUNCATE_EXISTING, "Z"));
+    EXPECT_EQ(mFolder.Read("log.txt"), "Z");
+    SetLastError(0);
+    EXPECT_FALSE(Put(L"missing.txt", TRUNCATE_EXISTING, "x"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Neither a second spelling of log.txt nor the missing file has appeared.
+    EXPECT_EQ(List(L"*"), (std::vector<std::wstring>{L"./", L"../", L"fresh.txt=3", L"log.txt=1"}));
 }
 
 TEST_F(Win32FileTest, NamesResolveIgnoringCasePerComponentTheExactNameFirst)
@@ -182,6 +219,51 @@
     EXPECT_EQ(GetFileAttributesW(At(L"").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
 
+TEST_F(Win32FileTest, CreateDirectoryMakesOneLevelAndRefusesATakenName)
+{
+    using Names = std::vector<std::wstring>;
+    EXPECT_TRUE(CreateDirectoryW(At(L"Saves").c_str(), nullptr));
+    EXPECT_EQ(GetFileAttributesW(At(L"Saves").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    // The parent is found regardless of case; the new folder keeps the name as given.
+    EXPECT_TRUE(CreateDirectoryW(At(L"saves/Slot1").c_str(), nullptr));
+    EXPECT_TRUE(Put(L"SAVES/slot1/a.sav", CREATE_NEW, "1"));
+    EXPECT_EQ(mFolder.Read("Saves/Slot1/a.sav"), "1");
+    EXPECT_FALSE(CreateDirectoryW(At(L"SAVES").c_str(), nullptr)) << "taken, whatever the case";
+    EXPECT_FALSE(CreateDirectoryW(At(L"absent/child").c_str(), nullptr)) << "the parent is missing";
+    EXPECT_EQ(List(L"*"), (Names{L"./", L"../", L"Saves/"}));
+    EXPECT_EQ(List(L"Saves/*"), (Names{L"./", L"../", L"Slot1/"}));
+}
+
+TEST_F(Win32FileTest, DeleteRemovesOnlyTheNamedFile)
+{
+    mFolder.Write("Data/Old.txt", "old");
+    mFolder.Write("Data/Keep.txt", "keep");
+    EXPECT_TRUE(DeleteFileW(At(L"data/OLD.TXT").c_str()));
+    EXPECT_FALSE(mFolder.Exists("Data/Old.txt"));
+    EXPECT_FALSE(DeleteFileW(At(L"data/OLD.TXT").c_str())) << "already gone";
+    EXPECT_FALSE(DeleteFileW(At(L"Data").c_str())) << "a folder is not a file";
+    EXPECT_EQ(mFolder.Read("Data/Keep.txt"), "keep");
+}
+
+TEST_F(Win32FileTest, MoveReplacesAnExistingFileOnlyWhenAsked)
+{
+    mFolder.Write("new.tmp", "new");
+    mFolder.Write("slot.sav", "old");
+    EXPECT_FALSE(MoveFileExW(At(L"new.tmp").c_str(), At(L"slot.sav").c_str(), 0));
+    EXPECT_EQ(mFolder.Read("new.tmp"), "new");
+    EXPECT_EQ(mFolder.Read("slot.sav"), "old");
+    EXPECT_TRUE(MoveFileExW(At(L"NEW.TMP").c_str(), At(L"slot.sav").c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(mFolder.Read("slot.sav"), "new");
+    EXPECT_FALSE(mFolder.Exists("new.tmp"));
+    // A free name needs no flag.
+    EXPECT_TRUE(MoveFileExW(At(L"slot.sav").c_str(), At(L"slot.bak").c_str(), 0));
+    // The source is gone now, and the failed move must not cost the target its content.
+    EXPECT_FALSE(MoveFileExW(At(L"slot.sav").c_str(), At(L"slot.bak").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(mFolder.Read("slot.bak"), "new");
+    EXPECT_EQ(List(L"*"), (std::vector<std::wstring>{L"./", L"../", L"slot.bak=3"}));
+}
+
 TEST_F(Win32FileTest, PathsThatUtf8CannotHoldAreRefused)
 {
     std::string native;
@@ -194,6 +276,14 @@
                           CREATE_ALWAYS, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    // The calls that change the folder refuse such a name too, and leave the folder as it was.
+    const std::wstring bad = At(std::wstring(1, static_cast<wchar_t>(0xDC00)));
+    mFolder.Write("kept.txt", "kept");
+    EXPECT_FALSE(CreateDirectoryW(bad.c_str(), nullptr));
+    EXPECT_FALSE(DeleteFileW(bad.c_str()));
+    EXPECT_FALSE(MoveFileExW(At(L"kept.txt").c_str(), bad.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(MoveFileExW(bad.c_str(), At(L"kept.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(List(L"*"), (std::vector<std::wstring>{L"./", L"../", L"kept.txt=4"}));
     // Backslashes turn into slashes and the character above U+FFFF becomes four UTF-8 bytes.
     ASSERT_TRUE(win32::ToNativePath(L"a\\b/\U0001F600", &native));
     EXPECT_EQ(native, "a/b/\xF0\x9F\x98\x80");
